Setting a key to the value it already has still rewrites its line: hand-written spacing around "=" and optional quotes are lost, although nothing has changed. SetValue should leave the text of such a line as it stands when the key is spelled the same, including for individual lines of a multi-line value. Files people format by hand then change only where a value or key spelling really differs.

SetValue builds a fresh line for every line of the value, as the key, an "=" and the encoded value, and stores these in replacement. When the key already exists, it notes the position of the first matching line in at and erases every line that matches isKey. It never looks at what the old lines hold. A line such as Width = "800" therefore becomes Width=800 when a caller sets Width to 800, although both texts read as 800. The console settings code writes its numbers through SetValue, so saving a number that has not changed is probably an ordinary case.

The old lines are still in place just before the erase, so that is where I can compare them. I walk the key's existing lines and the replacement lines in step, first with first and second with second. Where a pair has the same key and the same value, the replacement takes over the old text. The erase stays as it is, so duplicates still collapse into one block at the first line's position. Returning early when the whole value is equal would be simpler, but it would reformat all lines of a multi-line value when only one of them differs. It would also need its own answer for surplus duplicates.

The comparison cannot use DecodeValue as it stands, because that function cuts its result to kMaxValueLength. Two values of 2100 characters that differ only in the last one would look equal, and the new ending would be lost. I therefore move the trimming and unquoting into WholeValue, which returns the uncut value, and leave only the cut in DecodeValue. Readers get the same results as before. Running WholeValue on the freshly built line as well as the old one means both sides go through the same decoding, so quotes added by EncodeValue do not disturb the match.

Key spelling needs a decision, because isKey ignores ASCII case. Today the caller's spelling ends up in the document, and a caller may set a key precisely to change its case. I therefore require the two keys to match exactly before the old text is kept. With width = 800 in the file, setting Width to 800 still gives Width=800.

A test should pin down that Width = "800" survives being set to 800 and becomes Width=640 when set to 640. For a multi-line value, the lines Text = a and Text = b set to a and c give Text=a and Text=c today, and should give Text = a and Text=c. If the key has more lines than the new value, the surplus lines must still go, so a = 1 followed by a = 2, set to 1, leaves just a = 1. The case difference and two long values that differ only beyond the cut deserve a check each, since a looser comparison would break exactly those.

@@ -48,7 +48,9 @@
     return std::string(TrimSpacesAndTabs(trimmed.substr(0, equals)));
 }
 
-std::string DecodeValue(std::string_view line) {
+// The value of a key line without surrounding blanks and quotes, at its full length. The result
+// points into the line.
+std::string_view WholeValue(std::string_view line) {
     // Only called for lines that have a key, and such a line always holds '=', so find never gives
     // npos here.
     std::string_view value = TrimSpacesAndTabs(line.substr(line.find('=') + 1));
@@ -56,8 +58,12 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+std::string DecodeValue(std::string_view line) {
     // Longer values are cut to kMaxValueLength.
-    return std::string(value.substr(0, IniDocument::kMaxValueLength));
+    return std::string(WholeValue(line).substr(0, IniDocument::kMaxValueLength));
 }
 
 // Quotes a value that the reader would otherwise change: surrounding blanks, or quotes at both
@@ -205,7 +211,8 @@
     std::vector<Line> replacement;
     for (std::string_view line : ValueLines(value)) {
         // Each line of the value becomes its own key line, written with the key as the caller
-        // spells it.
+        // spells it. Where the key already has a line that reads the same, its text is taken over
+        // further down.
         replacement.push_back({std::string(key) + "=" + EncodeValue(line), std::string(key)});
     }
 
@@ -233,6 +240,17 @@
     std::size_t at = 0;
     if (first != lines.end()) {
         at = static_cast<std::size_t>(first - lines.begin());
+        // Old and new lines are compared in pairs. An old line with the same key spelling and the
+        // same value keeps its text, and with it the blanks and quotes someone chose. The values
+        // are compared uncut, so a change beyond kMaxValueLength is still written.
+        auto next = replacement.begin();
+        for (auto old = first; old != lines.end() && next != replacement.end(); ++old) {
+            if (!isKey(*old)) continue;
+            if (old->key == next->key && WholeValue(old->text) == WholeValue(next->text)) {
+                next->text = old->text;
+            }
+            ++next;
+        }
         lines.erase(std::remove_if(first, lines.end(), isKey), lines.end());
     } else {
         // With no line for the key, the new lines go after the last key line, which keeps trailing
